When WriteSymbolTable fails while replacing an existing symbol table, the old table is already gone, although the function only answers false. Programs that read the table then draw the built-in dot for every symbol. A failed write should leave the table that was at the path as it was, and a new one should take its place only once it is complete and opens with the full number of symbols.

The error text should also name the step that failed: a work table that cannot be created is currently reported as a record that cannot be written.

WriteSymbolTable builds a work table in a temporary folder and then calls QFile::remove(path), followed by table->CreateArchive(path). The removal comes first and its result is ignored, so from that moment the only good copy of the table is gone. If CreateArchive then fails, the function answers false with "cannot write ...", and the path holds either nothing or whatever part of the archive was written. The false answer suggests that nothing happened, which is wrong.

This matters because of how the table is read. The symbol source treats a missing table, or one that does not open, as a reason to fall back to the built-in dot. A failed regeneration therefore turns every radical, brace and integral sign into a dot, without any error in the program that draws them. Keeping the old table is much better than that.

Take a path /out/Symbols.oda that holds a good table of 145 records, on a file system that has just become full. Under the present lines the remove succeeds, CreateArchive fails, the answer is false with "cannot write /out/Symbols.oda", and the old 145 records are lost. Under the new lines the archive is packed in the work folder first. SaveFileAtomic then fails to store its temporary file beside the target, the answer and the message are the same, and the old 145 records are still there.

The simplest alternative is to drop the remove and let CreateArchive write over the old file. That would still destroy the old content as soon as writing starts, so it only changes how the table is lost. SaveFileAtomicWith, with CreateArchive as its writer, is closer to what I want. However, the writer may find an empty file already at the temporary path, and the present remove before CreateArchive makes me unsure how CreateArchive treats an existing file. Packing to a fresh name in the work folder and handing the bytes to SaveFileAtomic avoids that question.

Since the archive now exists before it is installed, I can also check it cheaply. InstallTable opens it through TTableSymbolSource, the reader that the equation code uses, and compares SymbolCount() with kSymbolTableSize. A table that does not open gives -1, and one with a missing record gives a smaller number; both are refused while the old file is still in place. I compare only the count and not each outline, because the purpose is to stop an unreadable or short archive, not to test the drawing code again.

The check after CreateNew is also wrong. It tests only for a null pointer, but CreateNew reports a file that cannot be made through State() being -1 on the table it returns. For example, when the work folder exists but symbols.odf cannot be created in it, the present code passes the check, enters the loop, and fails at the first AppendBlank with "a record cannot be written". With State() tested as well, the same situation gives "the table cannot be made", which is what that branch was meant to say. The null test stays, as it costs nothing.

The last record needs attention too. Setfe only changes the record buffer, and a changed record reaches the file when the table moves, appends, flushes or closes. The records before the last are covered by the next AppendBlank, but nothing in the loop confirms the height and baseline of record 145. CreateArchive probably writes the buffer back itself, but I would have to check whether it reports a failure there. Calling Flush first and testing its result settles this, and it reuses the existing message about a record.

InstallTable runs after the try block, when the table object has been destroyed and the work files are closed, while the temporary folder still exists. The file helpers ask for full paths, and the command-line tool passes its argument on as given, so I make the path absolute with QFileInfo before saving. The error message still quotes the path as the caller wrote it. The setPermissions call stays last: SaveFileAtomic lets a replaced file keep its mode, so the final mode still has to be set explicitly.

A caller can notice a few differences. A failure of CreateArchive now reads "the table cannot be packed", since at that point the target has not been touched, and an archive that does not read back has its own message. Replacing the file needs a folder in which a temporary file can be created, and for a moment there must be room for both the old and the new table. I accept both conditions, because they are what makes it possible to keep the old file.

A test should write a table, make a second write fail, and check that the first one still opens with 145 symbols. Making the second write fail portably takes some care, because permissions do not stop a privileged user. A successful write over an older or damaged file should give a readable table, and a relative path should work from the current folder. The existing case with a missing folder must still answer false, and it now does so through the SaveFileAtomic branch with "cannot write" and the path.

@@ -6,11 +6,13 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace mirelo::tools {
 
@@ -421,6 +423,30 @@
     return table;
 }
 
+// Puts the packed table, finished and closed in the work folder, at path. It
+// has to open with its full number of symbols first; path is then replaced in
+// one step, so that a table already there stays as it was when this fails.
+bool InstallTable(const QString& packed, const QString& path, QString& error)
+{
+    const TTableSymbolSource source(packed);
+    if (source.SymbolCount() != kSymbolTableSize) {
+        error = QStringLiteral("the packed table does not read back");
+        return false;
+    }
+    const std::optional<QByteArray> data = platform::ReadFileBounded(packed, platform::FileSize(packed));
+    if (!data) {
+        error = QStringLiteral("the packed table cannot be read");
+        return false;
+    }
+    // The file helpers take full paths; path may be relative to the current
+    // folder.
+    if (!platform::SaveFileAtomic(QFileInfo(path).absoluteFilePath(), *data)) {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsDrawnSymbol(int32_t number) { return Drawn().contains(number); }
@@ -450,6 +476,8 @@
         error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Packed beside the work table; path is touched only when all is done.
+    const QString packed = work.FilePath(QStringLiteral("packed.oda"));
     try {
         auto fields = std::make_unique<TODFStructure>();
         fields->Add(odfMemo, QStringLiteral("Data"), 0, 0);
@@ -457,7 +485,8 @@
         fields->Add(odfDouble, QStringLiteral("Baseline"), 0, 2);
         fields->UpdatePosition();
         auto table = TODFFile::CreateNew(work.FilePath(QStringLiteral("symbols.odf")), std::move(fields));
-        if (!table) {
+        // A file that cannot be made still gives a table, one that is not open.
+        if (!table || table->State() != 0) {
             error = QStringLiteral("the table cannot be made");
             return false;
         }
@@ -470,15 +499,22 @@
             table->Setfe(u"Height", record.Height);
             table->Setfe(u"Baseline", record.Baseline);
         }
-        QFile::remove(path);
-        if (!table->CreateArchive(path)) {
-            error = QStringLiteral("cannot write %1").arg(path);
+        // The numbers of the last record are still in the record buffer only:
+        // no append follows them to write them back.
+        if (!table->Flush()) {
+            error = QStringLiteral("a record cannot be written");
+            return false;
+        }
+        if (!table->CreateArchive(packed)) {
+            error = QStringLiteral("the table cannot be packed");
             return false;
         }
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
         return false;
     }
+    if (!InstallTable(packed, path, error))
+        return false;
     // A data file the program reads, whoever runs it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
